The thumbnail fuzzer gives the package's preview image one fixed, well-formed name, so arbitrary bytes hardly reach the parsing of preview names or the choice of the widest preview. Names come from untrusted documents, and a wrong choice crashes nothing, so it would pass unnoticed. Have each fuzz input also serve as a list of preview names, one per line, and treat a choice that breaks the provider's documented rules as a fault. The existing document and package runs should stay as they are.

Today each input is used twice, as the content of a single-file document and as the content of a preview image in a package. In the package case the file is always called `previews/64x48.png`, so however the bytes mutate, that name is valid and parses to 64 by 48. In the document case, names inside an archive can vary, but probably only when the input still reads as an archive, which few mutations manage. The name handling is therefore exercised very thinly for something that an untrusted document controls.

There is a second gap: the opening comment counts only a crash, a hang or a sanitizer report as a fault. Choosing the wrong preview causes none of these, so better names alone would not reveal it. `ThumbnailProvider` already offers `chooseBestPreview` and `previewSizeFromName` as public static steps meant for tests, and it documents the result: the widest parsable name wins, the first one wins among equal widths, widths of 0 or less never win, and there is no choice when nothing fits. Those rules can be checked on any input without knowing the expected answer beforehand.

I decode the bytes as UTF-8 and split them at newlines, then pass the list straight to the chooser. The alternative is to create package files with fuzzed names, but a file system rejects some names, a slash changes the directory, and each run would leave files behind for the next one. A direct call avoids all of that and keeps the cost low. Newlines also make seeds easy to write by hand. Invalid UTF-8 becomes replacement characters, which is just another bad name.

When there is a choice, its index must lie within the list, its width must be positive, and the name at that index must parse to the same width and height. Then I go through all the names. A name before the chosen index must be strictly narrower, and any other name must be no wider. Without a choice the limit is 0, so a name that parses to a positive width is a fault. This relies on the chooser and the parser agreeing on what a valid name is, which their descriptions promise.

Take the input `64x48.png`, `128x96.png`, `128x72.png` on three lines. At present these bytes are only file content, and nothing looks at them as names. With the new check, the choice should be index 1 with 128 by 96: 64 is below 128 for the earlier name, and the later 128 is allowed as a tie. If the chooser returned index 2, the name at index 1 would fail the strict comparison and the run would abort. For the single name `0x48.png` the right answer is no choice, and its width of 0 passes the limit of 0.

A broken rule ends in `std::abort`, because an assertion macro may be compiled out of an optimised build, while libFuzzer treats an abort as a crash and keeps the input. The call comes right after `bytes` is built and before the files are written, so both file runs continue with the same bytes whenever the check holds. The opening comment has to mention the third use of the input and the new kind of fault.

@@ -1,17 +1,20 @@
 // Run: QT_QPA_PLATFORM=offscreen ./ThumbnailProviderFuzzer -max_len=65536 corpus/ <source>/Samples
 // Feeds arbitrary bytes to the thumbnailer's reader as a saved single-file document (zip, encrypted header, anything
-// else), and as the preview image of a package; a preview found is decoded as the thumbnailer would. Any crash,
-// hang or sanitizer report is a fault; errors are the expected outcome.
+// else), and as the preview image of a package; a preview found is decoded as the thumbnailer would. The bytes also
+// serve as a list of preview names, one per line, to choose the best from. Any crash, hang, sanitizer report or
+// wrong choice is a fault; errors are the expected outcome.
 #include "Extensions/Thumbnails/ThumbnailProvider.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,32 @@
         if (reply && reply->kind() != ThumbnailReply::Kind::Drawing)
             (void)reply->imageFittingSize(QSize(128, 128));
     });
+}
+
+// Aborts on a broken promise, in every build type, so that the fuzzer keeps the input that led to it.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Chooses among the names and holds the choice to the provider's rules: the first of the widest, or none when no
+// name has a positive width.
+void choosePreview(const QStringList& names) {
+    const auto choice = ThumbnailProvider::chooseBestPreview(names);
+    if (choice) {
+        require(choice->index >= 0 && choice->index < names.size());
+        require(choice->width > 0);
+        const auto size = ThumbnailProvider::previewSizeFromName(names.at(choice->index));
+        require(size && size->first == choice->width && size->second == choice->height);
+    }
+    const qint64 widest = choice ? choice->width : 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto size = ThumbnailProvider::previewSizeFromName(names.at(i));
+        if (!size)
+            continue;
+        const bool beforeChoice = choice && i < choice->index;
+        require(beforeChoice ? size->first < widest : size->first <= widest);
+    }
 }
 
 } // namespace
@@ -50,6 +79,8 @@
         return 0;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Straight from memory: as file names, many of these could not be created.
+    choosePreview(QString::fromUtf8(bytes).split(QLatin1Char('\n')));
     if (writeFile(flat, bytes))
         thumbnail(provider, flat);
     if (writeFile(QDir(package).filePath(QStringLiteral("previews/64x48.png")), bytes))
